The motion a bot is given for an opponent is wrong when the snapshots behind it don't form one continuous flight. If the opponent has come alive, was put farther away than anyone can fly in a step, or has taken over another client's node, the gap counts as speed or as a turn, so bots aim at nonsense. Motion should come only from unbroken flight, and a snapshot that lacks the opponent breaks it too. An opponent with enough unbroken flight for a velocity but not for a turn should be reported with that velocity, instead of standing still.

`viewOf` estimates an opponent's motion from three positions: the one in the snapshot at index `late`, the one `stretch` steps older, and the one twice `stretch` steps older. It subtracts them pairwise, divides by the time between them, and treats the results as two average velocities. The difference between their headings gives the turn rate. That is sound as long as the opponent really flew from one position to the next.

Nothing checks that they did. The only conditions are that the history is deep enough and that `findNode` finds the node in both older snapshots. The comment says that an opponent gets no motion after a respawn, but this holds only if the player is missing from one of those two snapshots. `PlayerView` has an `isAlive` flag and `viewOf` passes it on, so a dead player evidently stays in the snapshots, and then a respawn looks like ordinary flight.

The snapshots come every 40 ms and `stretch` is 3, so `time` is 120 ms. Take an opponent who rests at (20000, 20000) and is then put at (80000, 20000), where the newest two snapshots show them. With no delay, the present lines divide a displacement of 60000 by 120 and report a velocity of (500, 0). The rules allow 30 units per ms, or 90 with a turbo, so a bot that leads its target by this velocity aims far outside any useful place. With the new lines the track ends after one step, which is less than `stretch`, and the velocity stays zero.

The older stretch can do harm as well, in a less obvious way. Suppose the opponent has flown along x at 1000 units per snapshot for the last four steps, from (80000, 80000) to (84000, 80000), and was at (80000, 20000) before that. The recent velocity is a correct (25, 0), but the earlier one comes out as about (8.3, 500). The heading difference gives a turn of about -0.013 radians per ms, which is within `maxTurnRate`, so the clamp doesn't catch it. The velocity is then rotated by half of that turn to about (17.8, -17.5). The opponent flies straight, and the bot is told that they are curving away. The new lines count four unbroken steps, so they report (25, 0) and leave `turn` at its default.

I therefore want to follow the player back one snapshot at a time and stop at the first break. Comparing only the two end points of each stretch would be less code, but the limit on the distance would then have to cover three steps and would let much larger jumps through. It would also miss a player who died and came alive between the two snapshots that are compared. Walking through the steps gives the sharpest test that the history allows, and one number, the count of unbroken steps, then decides what can be measured.

I count three things as a break besides a missing snapshot. The first is a change of client on the same node, because positions of two different people say nothing about a speed. Client ids are never reused, so comparing them is reliable. The second is a change from dead to alive, since a player who comes alive may be placed anywhere, even close by. The opposite change, from alive to dead, is no break: the distance test still applies to it, and I see no reason to assume that a dying player is moved.

The third is a step that is too long to have been flown. I measure it with `flightLength`, since the speed limit applies to the sum of both axes. The fastest flight is a turbo at three times the top speed, which makes 3600 units in 40 ms. I can't use that as the limit, because position reports and snapshots are not in lockstep, and one snapshot interval may contain two reports. Twice the distance, 7200 units, tolerates this. A jump below that limit by a living player goes unnoticed, and I accept that, because a stricter limit would break off genuine turbo flights.

The count also settles a second awkwardness. At present, motion is all or nothing: an opponent with history for one velocity but not for two is reported without any, although the recent velocity alone is useful. If I treated breaks in the same way, every respawn would hide the opponent's motion for six steps. So three unbroken steps give a velocity, and six also give a turn. With no turn, `rotated` gets an angle of zero and returns the velocity as measured.

I considered going further and measuring a velocity over one or two steps right after a break. I decided against it for the same reason that doubles the distance limit: over a single step, zero or two reports may arrive, and the velocity would read as nothing or as double. Keeping `stretch` as the minimum means that each reported velocity is averaged over the same time as before.

For an opponent with six unbroken steps, the arithmetic uses the positions at the same three indices with the same factors, so velocity and turn come out as they do today. One case becomes stricter: a player who is missing from a snapshot that lies between those indices now has a broken track, while the present lines don't look there. That is deliberate, because someone who vanished and came back has not been seen flying continuously.

The track needs only seven positions, so a fixed array and a counter are enough and the loop over opponents allocates nothing for it. The helpers can live in the unnamed namespace and take the history as a parameter, which leaves the class interface alone. The comments about history depth must change too. With 24 snapshots, a turn is still limited to indices up to 17, but a velocity can now be measured up to index 20.

Tests should pin down both examples above, with a living opponent so that the distance test alone is responsible. A respawn over a short distance should cover the change from dead to alive, and a node that passes to another client should cover the id. One more test should add exactly four snapshots of steady flight and expect a velocity with zero turn, then go on to seven snapshots on a circle and expect a turn. A steady turbo flight at 3600 units per snapshot should keep its velocity of 90, so that nobody tightens the limit by accident.

@@ -4,30 +4,66 @@
  * `pictures_` times `step` is then its age. `add` also records, by node, when a player's tail slot
  * was last seen running. `viewOf` picks the snapshot that matches the bot's delay. It estimates
  * each opponent's velocity and turn rate from that snapshot and from the ones `stretch` and twice
- * `stretch` steps older.
+ * `stretch` steps older, as far back as the opponent's flight is unbroken.
  */
 #include "server/bots/sight.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "base/search.h"
+#include "protocol/rules.h"
 #include "server/arena/plane.h"
 
 namespace kelvora::server {
 
 namespace {
 
-// A turn needs two velocities, so it needs the snapshot `2 * stretch` steps older than the one the
-// bot sees.
+// A velocity needs the snapshot `stretch` steps older than the one the bot sees. A turn needs two
+// velocities, so it also needs the one `2 * stretch` steps older.
 constexpr std::size_t stretch = 3;  // snapshots used to measure a velocity
-// With 24 snapshots the deepest index is 23, but velocities are only measured while `late + 6 <
-// 24`, that is for indices up to 17.
+// With 24 snapshots the deepest index is 23. A velocity can be measured while `late + 3 < 24`, that
+// is for indices up to 20, and a turn while `late + 6 < 24`, that is for indices up to 17.
 constexpr std::size_t maxPictures = 24;
 // A node counts as charged until this long after the last snapshot in which its tail slot ran.
 constexpr Millis chargeLasts = 2'200;
 constexpr double maxTurnRate = 0.02;  // radians per ms
 constexpr double minSpeed = 2;        // world units per ms, below which no turn is measured
+// The longest way between two snapshots that still counts as flight: 7200 world units. It is twice
+// that of a turbo, since two position reports may arrive within one step.
+constexpr double maxStride = 2 * rules::topSpeed * rules::turboFactor * static_cast<double>(Sight::step);
+
+// Where a player was in successive snapshots, newest first, back to the last break in the flight.
+struct Track {
+  std::array<Point, 2 * stretch + 1> positions;
+  std::size_t steps = 0;  // from the first position to the last one that is filled in
+};
+
+// True if the way from one snapshot to the next wasn't flown, so that it tells nothing of a speed.
+bool isBreak(const PlayerView& older, const PlayerView& newer) {
+  // The node may have passed to someone else.
+  if (older.client != newer.client) return true;
+  // Who comes alive may be put anywhere, even nearby.
+  if (newer.isAlive && !older.isAlive) return true;
+  return flightLength(newer.position - older.position) > maxStride;
+}
+
+// Follows a player back from the snapshot at index `late`, at most as far as a turn needs.
+Track trackOf(const std::deque<std::vector<PlayerView>>& pictures, std::size_t late, const PlayerView& player) {
+  Track track;
+  track.positions[0] = player.position;
+  const PlayerView* newer = &player;
+  while (track.steps < 2 * stretch && late + track.steps + 1 < pictures.size()) {
+    const PlayerView* older = findBy(pictures[late + track.steps + 1], &PlayerView::node, player.node);
+    if (!older || isBreak(*older, *newer)) break;
+    track.positions[++track.steps] = older->position;
+    newer = older;
+  }
+  return track;
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
   for (const PlayerView& player : pictures_[late]) {
     // Skips players who have left since.
     if (player.node == self.node || !findNode(0, player.node)) continue;
-    // The velocity stays zero and the turn keeps its default unless enough history exists below.
+    // The velocity stays zero and the turn keeps its default unless the track below is long enough.
     Seen seen{.node = player.node,
               .isAlive = player.isAlive,
               .position = player.position,
@@ -85,18 +121,15 @@
               .tail = player.tail,
               .isTailCharged = charged_.contains(player.node),
               .isRunning = player.isRunning};
-    // Both older snapshots must be in the history; otherwise the opponent is reported without
-    // motion.
-    if (late + 2 * stretch < pictures_.size()) {
-      const PlayerView* before = findNode(late + stretch, player.node);
-      const PlayerView* longBefore = findNode(late + 2 * stretch, player.node);
+    const Track track = trackOf(pictures_, late, player);
+    // Soon after a respawn, a jump or a late join, the opponent is reported without motion.
+    if (track.steps >= stretch) {
       constexpr double time = static_cast<double>(stretch) * static_cast<double>(step);
-      // An opponent absent from either older snapshot, as after a respawn or a late join, also
-      // gets no motion.
-      if (before && longBefore) {
-        // Each velocity is an average over `stretch` steps.
-        const Point velocity = (player.position - before->position) * (1 / time);
-        const Point earlierVelocity = (before->position - longBefore->position) * (1 / time);
+      // Each velocity is an average over `stretch` steps.
+      const Point velocity = (track.positions[0] - track.positions[stretch]) * (1 / time);
+      // A shorter track gives a velocity but no turn.
+      if (track.steps >= 2 * stretch) {
+        const Point earlierVelocity = (track.positions[stretch] - track.positions[2 * stretch]) * (1 / time);
         // Below `minSpeed` the heading is too noisy to difference, so `turn` keeps its default and
         // only the velocity is rotated by it.
         if (length(velocity) > minSpeed && length(earlierVelocity) > minSpeed) {
@@ -106,9 +139,9 @@
           seen.turn =
               std::clamp(wrapped(angleOf(velocity) - angleOf(earlierVelocity)) / time, -maxTurnRate, maxTurnRate);
         }
-        // The measured velocity was that of half the stretch ago.
-        seen.velocity = rotated(velocity, seen.turn * time / 2);
       }
+      // The measured velocity was that of half the stretch ago.
+      seen.velocity = rotated(velocity, seen.turn * time / 2);
     }
     // Copies `seen` into the view, which is returned by value.
     view.others.push_back(seen);
